The text tests check vertical alignment with a single line only, while the font promises that DT_VCENTER and DT_BOTTOM apply to a whole block of lines. A regression that centred a block by the height of its first line would pass unnoticed. Please cover text of several lines: its returned height and position when centred or bottom-aligned, also when clipped at the sides, and the same horizontal place for equal lines. Also pin down that the different line breaks, a closing break and a character count give the expected picture and, for a closing break, the expected measured bounds.

The vertical alignment checks I can build on all use one line. In the height table, the DT_VCENTER and DT_BOTTOM rows draw "a" with DT_SINGLELINE, and the last draw of the alignment test puts one line of three kana at the bottom, again with DT_SINGLELINE. The font's header says more than that: the alignment is applied to the whole block, and the returned value is then the distance from the rectangle's top to the text's bottom.

The gap matters because a layout bug can hide behind a single line. With one line, the block height and the line pitch are both 24, so code that subtracts the pitch instead of the block height gives the same answer. Two lines separate the two quantities.

Take "a\nb" with DT_VCENTER in a rectangle from row 0 to row 100. The block is 48 rows high, 52 rows are free, so the first line starts at row 26 and the returned height is 74. A layout that centred by one pitch would start at row 38 and return 86. The present row for "a" expects 62, which both layouts satisfy; the new row expects 74, which only the right one does.

I add five rows to the height table. Besides the centred pair there is the same pair at the bottom of a rectangle starting at row 10, which must return 90. A pair with a closing break must still return 74, since a closing break starts no line. Three lines centred in a rectangle from 10 to 110 give 86: 28 rows are free, 14 go above, and 72 rows of text follow. A count of 2 on "ab\ncd" leaves one line and so returns 62.

The returned number alone does not prove where the pixels land. For the position I compare whole pictures: a block aligned with DT_VCENTER or DT_BOTTOM must equal the same block drawn with DT_TOP in a rectangle whose top is where the block should begin. For two lines in 100 rows those tops are 26 and 52, and for three lines they are 14 and 28. I choose sizes that leave an even number of free rows, because the header does not say how an odd remainder is rounded.

I considered checking ink bounds instead, as the single-line case does with 76 and 100. Bounds would miss a wrong gap between the lines or lines swapped in order, while a picture comparison catches both. Exact comparison is already the practice here: the clipping test asserts equal bytes for a clipped and an unclipped draw. Both draws in the new comparison use DT_NOCLIP, so the different tops of the rectangles cannot affect the result through clipping.

Picture equality has one weakness: two empty pictures are equal. So I put a small helper, Picture, into FontDraw. It draws white text on black, expects at least some ink, and returns a copy of the pixels. Every new comparison of whole pictures goes through it, so a font that draws nothing fails instead of passing.

Horizontal alignment needs more care. The header speaks of aligning lines and of a block in one sentence, and I do not want a test to settle whether a shorter line is aligned by its own width. I therefore use two equal lines, for which the question does not arise. Each band of 24 rows must have the same ink count and the same left and right bounds as the line drawn alone, for DT_LEFT, DT_CENTER and DT_RIGHT.

The vertical comparison can still use lines of different widths together with all three horizontal flags. Both pictures there share the same horizontal flag and the same left and right edges, so whatever rule the font follows across, it follows it twice. Only the vertical placement is under test.

The clipping test compares the pixels inside the box in a loop over its rows and columns. I need the same comparison for aligned blocks, so the loop moves into a helper, ExpectSameInside, with the same byte and the same message. It was the last statement of the test, so an assertion that now returns from the helper skips no check that ran before.

For the clipped block I use a box from 20 to 60 across and from 20 to 100 down. The block of 48 rows fits into the 80 rows, so it starts at row 36 when centred and at row 52 at the bottom, and only its right side is cut. I leave out a block taller than its box with these flags, because the header does not state whether its top may rise above the rectangle. The unclipped draw must also have ink right of column 60, which shows that clipping had something to remove.

Line breaks are the other half of laying out a block. The header names "\r\n", "\n" and "\r" as equal, and a picture comparison states that directly, including a closing break. A count of 4 on "あい\nうえ" must end the text after "う", and the fixture's DrawOnBlack already takes a count. A leading break followed by "う" from row 4 must match "う" drawn from row 28, which fixes the pitch as a position and not only as a returned number.

DT_CALCRECT belongs here too, since callers would use it to place a block by hand. The measured rectangle runs from 10 to 58, so its height is 48, and centring that in 100 rows gives row 26. Drawing from there must equal a DT_VCENTER draw in the full box. Measuring the same text with a closing break must give the same rectangle, again with 48 returned.

These expectations rest on the header's contract and on values already checked, so I expect them to hold for the current font code, though that still has to be confirmed by running the suite. No existing expectation is dropped or widened. The opening comment of the tests lists what they cover, so it should name the line breaks and the alignment of a block as well.

@@ -1,4 +1,5 @@
-// Text drawn on an offscreen device: lines, colour, alignment, clipping, the
+// Text drawn on an offscreen device: lines and their breaks, colour, alignment
+// of one line and of a block of lines, measuring, clipping, the
 // returned height, glyph pages that fill up, and the device states a draw
 // must leave as it found them.
 #include <string>
@@ -9,7 +10,26 @@
 
 constexpr DWORD kNoClip = DT_NOCLIP | DT_LEFT | DT_TOP;
 
-class FontDraw : public FontTest {};
+class FontDraw : public FontTest {
+protected:
+    // The pixels of the text drawn in white on black. A draw without ink fails,
+    // so two empty pictures never pass for equal ones.
+    std::vector<uint8_t> Picture(ID3DXFont* font, const wchar_t* text, const RECT& rect, DWORD format,
+                                 INT count = -1) {
+        DrawOnBlack(font, text, rect, format, 0xFFFFFFFF, count);
+        EXPECT_GT(AllInk().count, 0);
+        return pixels_;
+    }
+
+    // Two pictures of white text agree on every pixel of the box.
+    static void ExpectSameInside(const RECT& box, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const size_t at = (size_t(y) * kWidth + x) * 4;
+                ASSERT_EQ(a[at], b[at]) << x << "," << y;
+            }
+    }
+};
 
 // The statistics overlay's kind of text: two lines from one point, each in
 // its own band of line pitch, in exactly the colour given.
@@ -64,6 +84,11 @@
         {L"   ", -1, kNoClip, {0, 0, 0, 0}, 24},
         {L"a", -1, DT_VCENTER | DT_SINGLELINE, {0, 0, 100, 100}, 62},  // from the top to the text's bottom
         {L"a", -1, DT_BOTTOM | DT_SINGLELINE, {0, 10, 100, 100}, 90},
+        {L"a\nb", -1, DT_VCENTER, {0, 0, 100, 100}, 74},  // the whole block is centred: 26 + 48
+        {L"a\nb", -1, DT_BOTTOM, {0, 10, 100, 100}, 90},
+        {L"a\nb\n", -1, DT_VCENTER, {0, 0, 100, 100}, 74},
+        {L"a\nb\nc", -1, DT_VCENTER, {0, 10, 100, 110}, 86},  // 14 + 72, from the rectangle's top
+        {L"ab\ncd", 2, DT_VCENTER, {0, 0, 100, 100}, 62},     // one line is left to centre
         {L"a", -1, 0, {0, 0, 0, 0}, 24},  // clipped away entirely, still laid out
     };
     for (const auto& c : cases) {
@@ -74,6 +99,23 @@
     RECT rect{0, 0, 0, 0};
     EXPECT_EQ(font->DrawTextW(nullptr, nullptr, -1, &rect, kNoClip, 0xFFFFFFFF), 0);
     EXPECT_EQ(font->DrawTextW(nullptr, L"a", -1, nullptr, kNoClip, 0xFFFFFFFF), 0);
+}
+
+// "\n", "\r\n" and "\r" break alike, a closing break draws nothing more, and
+// the next line lies one pitch further down.
+TEST_F(FontDraw, EveryKindOfBreakGivesTheSamePicture) {
+    ID3DXFont* font = MakeFont(24);
+    ASSERT_NE(font, nullptr);
+    const RECT origin{4, 4, 0, 0};
+    const std::vector<uint8_t> expected = Picture(font, L"あい\nう", origin, kNoClip);
+    const wchar_t* const texts[] = {L"あい\r\nう", L"あい\rう", L"あい\nう\n", L"あい\r\nう\r\n"};
+    for (const wchar_t* const& text : texts)
+        EXPECT_EQ(Picture(font, text, origin, kNoClip), expected) << "text #" << (&text - texts);
+    // The count ends the text inside its second line.
+    EXPECT_EQ(Picture(font, L"あい\nうえ", origin, kNoClip, 4), expected);
+
+    const std::vector<uint8_t> lower = Picture(font, L"う", RECT{4, 4 + 24, 0, 0}, kNoClip);
+    EXPECT_EQ(Picture(font, L"\nう", origin, kNoClip), lower);
 }
 
 // Positive heights are cells (the line pitch), negative ones the em, which is
@@ -108,11 +150,23 @@
     DrawOnBlack(font, text, box, DT_NOCLIP, 0xFFFFFFFF);
     EXPECT_GT(InkIn(box.right, 0, kWidth, kHeight).count, 0);
     EXPECT_GT(InkIn(0, box.bottom, kWidth, kHeight).count, 0);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const size_t at = (size_t(y) * kWidth + x) * 4;
-            ASSERT_EQ(clipped[at], pixels_[at]) << x << "," << y;
-        }
+    ExpectSameInside(box, clipped, pixels_);
+
+    // So do those of an aligned block that fits in height and is cut at the side.
+    const RECT tall{20, 20, 60, 100};
+    const DWORD verticals[] = {DT_VCENTER, DT_BOTTOM};
+    for (const DWORD vertical : verticals) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        const std::vector<uint8_t> inside = Picture(font, text, tall, vertical);
+        const Ink ink = AllInk();
+        EXPECT_GE(ink.minX, tall.left);
+        EXPECT_LT(ink.maxX, tall.right);
+        EXPECT_GE(ink.minY, tall.top);
+        EXPECT_LT(ink.maxY, tall.bottom);
+        const std::vector<uint8_t> whole = Picture(font, text, tall, vertical | DT_NOCLIP);
+        EXPECT_GT(InkIn(tall.right, 0, kWidth, kHeight).count, 0);
+        ExpectSameInside(tall, inside, whole);
+    }
 }
 
 TEST_F(FontDraw, AlignsLinesInTheRectangle) {
@@ -135,6 +189,47 @@
     ink = AllInk();
     EXPECT_GE(ink.minY, 76);
     EXPECT_LT(ink.maxY, 100);
+
+    // Two equal lines take the place across that one line takes alone.
+    const DWORD horizontals[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (const DWORD horizontal : horizontals) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+        DrawOnBlack(font, L"あいう", box, horizontal | DT_TOP, 0xFFFFFFFF);
+        const Ink alone = AllInk();
+        DrawOnBlack(font, L"あいう\nあいう", box, horizontal | DT_TOP, 0xFFFFFFFF);
+        const Ink bands[] = {InkIn(0, 0, kWidth, 24), InkIn(0, 24, kWidth, kHeight)};
+        for (const Ink& band : bands) {
+            EXPECT_EQ(band.count, alone.count);
+            EXPECT_EQ(band.minX, alone.minX);
+            EXPECT_EQ(band.maxX, alone.maxX);
+        }
+    }
+}
+
+// Vertical alignment moves the lines together: the picture is that of the same
+// block drawn from the top of a rectangle that starts where the block should.
+TEST_F(FontDraw, AlignsABlockOfLinesAsAWhole) {
+    ID3DXFont* font = MakeFont(24);
+    ASSERT_NE(font, nullptr);
+    const RECT box{0, 0, 200, 100};
+    const struct {
+        const wchar_t* text;
+        DWORD vertical;
+        LONG top;  // of the first line
+    } cases[] = {
+        {L"あいう\nA", DT_VCENTER, 26},
+        {L"あいう\nA", DT_BOTTOM, 52},
+        {L"A\nあ\nあいう", DT_VCENTER, 14},
+        {L"A\nあ\nあいう", DT_BOTTOM, 28},
+    };
+    const DWORD horizontals[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (const auto& c : cases)
+        for (const DWORD horizontal : horizontals) {
+            SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << ", horizontal " << horizontal);
+            const RECT lowered{box.left, c.top, box.right, box.bottom};
+            const std::vector<uint8_t> expected = Picture(font, c.text, lowered, horizontal | DT_TOP | DT_NOCLIP);
+            EXPECT_EQ(Picture(font, c.text, box, horizontal | c.vertical | DT_NOCLIP), expected);
+        }
 }
 
 TEST_F(FontDraw, CalcRectMeasuresWithoutDrawing) {
@@ -154,6 +249,19 @@
     EXPECT_GT(rect.right, 10 + 60);
     EXPECT_LE(ink.maxX, rect.right);
     EXPECT_GE(ink.maxX, rect.right - 8);  // less the last glyph's side bearing
+
+    // A closing break adds nothing to the bounds.
+    RECT closed{10, 10, 0, 0};
+    EXPECT_EQ(font->DrawTextW(nullptr, L"あいう\nA\n", -1, &closed, DT_CALCRECT | DT_NOCLIP, 0xFFFFFFFF), 48);
+    EXPECT_EQ(closed.left, rect.left);
+    EXPECT_EQ(closed.top, rect.top);
+    EXPECT_EQ(closed.right, rect.right);
+    EXPECT_EQ(closed.bottom, rect.bottom);
+    // Centred by hand with the measured height, the block lies where DT_VCENTER puts it.
+    const RECT box{10, 0, 200, 100};
+    const LONG top = (box.bottom - (rect.bottom - rect.top)) / 2;
+    const std::vector<uint8_t> byHand = Picture(font, L"あいう\nA", RECT{10, top, 200, 100}, kNoClip);
+    EXPECT_EQ(Picture(font, L"あいう\nA", box, DT_VCENTER | DT_NOCLIP), byHand);
 }
 
 TEST_F(FontDraw, BoldInksMoreThanRegular) {
